In the AVX-512 saturation resampler, `splitFrames` copies the two or three frames left after its four-frame steps one `StereoPair` at a time. A later wide load of those frames can then stall on the narrower stores, which hurts short blocks most. Leftover frames should reach `even` and `odd` in stores as wide as the remainder allows, with the same sample values and order as today.

`splitFrames` separates oversampled input into its even-indexed and odd-indexed frames. The main loop writes four frames to `even` and four to `odd` with one 512-bit store each. The remainder goes through a scalar loop that assigns `even[k] = in[2 * k]` and `odd[k] = in[2 * k + 1]` for each `k`. The values are correct, so this is a defect in how the data is written and not in what is written. A pair of frames is 32 bytes, but the loop writes it as at least two separate stores, and the compiler is free to split each `StereoPair` assignment into two 8-byte stores.

That matters because the destinations are most likely the decimators' histories, which the filter code reads back straight away. I expect it to load a leftover pair in a 256-bit register and a single frame in a 128-bit one. A load that spans several narrower pending stores generally cannot be forwarded from the store buffer, so it waits until they reach the cache. The downsamplers accept any count, including a single output frame per call, so short blocks are a normal case, and in them the remainder is all the work there is.

I will handle the remainder in two steps. The four-frame loop leaves at most three frames, so one pair step and one single-frame step are enough, and neither needs a loop. For the pair, two 256-bit loads take four input frames, and `_mm256_permute2f128_pd` with 0x20 joins the low halves while 0x31 joins the high halves. A masked 512-bit store could cover the whole remainder at once, but it would bring 512-bit registers into the shortest blocks, and forwarding from masked stores is less dependable. Widening the four-frame step to run past `count` is out of the question, because it would read input beyond the block.

With a count of 2, the present loop writes `in[0]` and `in[2]` to `even` separately, and `in[1]` and `in[3]` to `odd` separately. The new pair step puts the same frames in the same slots with one store per destination. With a count of 7, the four-frame step ends at `k` equal to 4. The pair step then reads `in[8]` to `in[11]` and fills slots 4 and 5, and the last step copies `in[12]` and `in[13]` into slot 6. The highest index read is still `2 * count - 1`. With a count of 4 or 8, neither remainder step runs.

These are only moves and permutes with no arithmetic, so the samples stay bit-identical. The comment above the function describes just the four-frame step, so it should also cover the remainder and the reason for the widths. A test should compare the downsamplers' output for counts 1 to 9 against the same input fed one output frame at a time, which would expose a swapped half or a skipped frame. The stall itself belongs in a benchmark with counts of 2 and 3.

@@ -52,6 +52,9 @@
 }
 
 // Four frames of each per step: even { in[0], in[2], in[4], in[6] }, odd the others, from two loads.
+// Of the up to three frames left, a pair goes through 256-bit registers and a single one through
+// 128-bit registers: the filters read the frames back at these widths right away, and a load that
+// spans several narrower stores has to wait for them to reach the cache.
 inline void splitFrames (const StereoPair* in, StereoPair* even, StereoPair* odd, int32_t count) noexcept
 {
     const auto evenIndex = _mm512_setr_epi64 (0, 1, 4, 5, 8, 9, 12, 13);
@@ -63,10 +66,18 @@
         _mm512_storeu_pd (&even[k].left, _mm512_permutex2var_pd (a, evenIndex, b));
         _mm512_storeu_pd (&odd[k].left, _mm512_permutex2var_pd (a, oddIndex, b));
     }
-    for (; k < count; ++k)
+    if (k + 1 < count)
     {
-        even[k] = in[2 * k];
-        odd[k] = in[2 * k + 1];
+        // 0x20 joins the low halves (in[0], in[2]), 0x31 the high ones (in[1], in[3]).
+        const auto a = _mm256_loadu_pd (&in[2 * k].left), b = _mm256_loadu_pd (&in[2 * k + 2].left);
+        _mm256_storeu_pd (&even[k].left, _mm256_permute2f128_pd (a, b, 0x20));
+        _mm256_storeu_pd (&odd[k].left, _mm256_permute2f128_pd (a, b, 0x31));
+        k += 2;
+    }
+    if (k < count)
+    {
+        _mm_storeu_pd (&even[k].left, _mm_loadu_pd (&in[2 * k].left));
+        _mm_storeu_pd (&odd[k].left, _mm_loadu_pd (&in[2 * k + 1].left));
     }
 }
 
